kestran-fuzz-seeds can only write. Its opening comment says the output is deterministic so that the files in the repository can be regenerated and compared, but the comparing is left to whoever runs it, and a renamed or dropped seed leaves its old file behind unnoticed.

Please let `kestran-fuzz-seeds --check CORPUS_ROOT` compare without writing anything. It should name on stderr each seed-* or regress-* file that is missing, differs or is no longer generated, and exit with 1 if there is one, otherwise 0. The fuzzer's own crash-*, timeout-* and oom-* files should not be reported. `--check` without a root should be a usage error. Plain `kestran-fuzz-seeds CORPUS_ROOT` should keep writing as it does today.

Today the program has one mode. `main` accepts exactly one argument, takes it as `corpusRoot`, and runs the seed functions, which reach the disk through `writeSeed` and `writeRegression`. Both helpers create the target's directory and write the file unconditionally. The opening comment promises that the kept files can be regenerated and compared, yet the only way to compare is to write first and look at the result with some other tool.

That matters because these bytes come from the project's own archive writer and encoder. A change in `ArchiveBuilder` or `lzhufEncode` can alter the generated seeds while the kept files stay as they were. Nothing in the program says so until somebody regenerates the corpus and notices that files have changed. A check that writes nothing and gives an exit status can run in a build script without touching the working tree.

One alternative is to regenerate into a scratch directory and compare the two trees from outside. However, the corpus also holds the inputs that the fuzzer found, named crash-*, timeout-* and oom-*, and these would show up as extra files each time. Regenerating over the kept files has a different flaw: a seed that was renamed or dropped simply stays where it was, because writing never looks at files it does not produce. The program itself knows which names it generates, so it is the right place for the comparison.

The two helpers differ only in the prefix they put before the name, so I move their shared work into one function, `putFile`, which takes the complete file name. In the normal mode it creates the directory and writes the file, as both helpers do now. In the checking mode it first asks whether a regular file is there, and then compares the contents. The signatures of `writeSeed` and `writeRegression` stay the same, so the functions that call them need no change and both modes go through the same generated bytes.

For reading I use `readFileText` and `textOf`, which the test support already offers beside `Bytes`. `readFileText` gives an empty string when a file cannot be read, so a missing file would otherwise look like one with wrong contents, or even like a match if the expected bytes were empty. Testing `is_regular_file` beforehand separates the missing case. A file that exists but cannot be read is reported as differing whenever the expected bytes are not empty, and that still makes the check fail.

Leftover files need a second look at the corpus. `putFile` records each path in `generatedFiles`, and after the generators have run, `checkLeftovers` walks the corpus root and reports a regular file whose name begins with "seed-" or "regress-" and whose path is not in that set. Both sides build their paths from the same `corpusRoot`, and `std::filesystem::path` compares by components, so a trailing slash on the argument does not cause false reports. The fuzzer's finds carry other prefixes and are passed over. If the root does not exist, the expected files are reported as missing, and then the directory iterator throws. The existing handler prints the message and returns 1, which is the status I want there as well.

Take `kestran-fuzz-seeds --check corpus`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `checkOnly` becomes true, the expected count is 3, and the root is the last argument, `corpus`. If the kept file for target "settings" and name "example" has one altered byte, the program prints `corpus/settings/seed-example: differs from what is generated` on a POSIX system and returns 1.

Now take `kestran-fuzz-seeds --check` with the root forgotten. The present lines see an `argc` of 2 and create a corpus in a directory called `--check`. With the option in place that would be a nasty trap, so the new lines expect 3 arguments once the first one is `--check`, print the usage and return 2. Someone who really wants a directory of that name can still pass `./--check`. With `kestran-fuzz-seeds corpus`, `checkOnly` is false, the expected count stays 2, and the files are written as before.

I use status 1 both for stale files and for a failure that throws, because a script needs to know only that the corpus was not confirmed. Status 2 stays reserved for wrong usage. Each stale file gets its own line on stderr, where the usage and failure messages already go, and the run continues after the first one, so that one check shows the whole state of the corpus.

A test should write a corpus into an empty directory and expect the check to return 0 on it. It should then change one byte of a seed, delete another and add a file called seed-old, and expect three reported lines and status 1, with the directory's contents untouched by the check. Adding a crash-* file to a fresh corpus should leave the result at 0. A last case should pass `--check` alone and expect status 2 with no directory of that name created.

@@ -4,12 +4,19 @@
 //   kestran-fuzz-seeds CORPUS_ROOT
 //
 // puts seed-* and regress-* files into CORPUS_ROOT/<target>/. The output is
-// deterministic, so the files kept in the repository can be regenerated and compared.
+// deterministic, so the files kept in the repository can be regenerated and compared:
+//
+//   kestran-fuzz-seeds --check CORPUS_ROOT
+//
+// writes nothing, names on stderr each seed-* or regress-* file that is missing, differs
+// or is no longer generated, and exits with 1 when there is one.
+//
 // Inputs the fuzzer found are kept there as it wrote them (crash-*, timeout-*, oom-*).
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +33,46 @@
 using kestran::testing::TableRecord;
 
 std::filesystem::path corpusRoot;
+bool checkOnly = false;                          // --check: compare, write nothing
+std::set<std::filesystem::path> generatedFiles;  // the files of this run, written or compared
+int staleFiles = 0;                              // how many --check has reported
+
+void reportStale(const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason);
+    ++staleFiles;
+}
+
+// Writes one file of the corpus or, for --check, compares the one kept there with it.
+void putFile(const std::string& target, const std::string& fileName, const Bytes& bytes) {
+    const std::filesystem::path path = corpusRoot / target / fileName;
+    generatedFiles.insert(path);
+    if (!checkOnly) {
+        std::filesystem::create_directories(path.parent_path());
+        kestran::testing::writeFile(path.string(), bytes);
+    } else if (!std::filesystem::is_regular_file(path)) {
+        reportStale(path, "missing");
+    } else if (kestran::testing::readFileText(path) != kestran::testing::textOf(bytes)) {
+        reportStale(path, "differs from what is generated");
+    }
+}
 
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path directory = corpusRoot / target;
-    std::filesystem::create_directories(directory);
-    kestran::testing::writeFile((directory / ("seed-" + name)).string(), bytes);
+    putFile(target, "seed-" + name, bytes);
 }
 
 void writeRegression(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path directory = corpusRoot / target;
-    std::filesystem::create_directories(directory);
-    kestran::testing::writeFile((directory / ("regress-" + name)).string(), bytes);
+    putFile(target, "regress-" + name, bytes);
+}
+
+// Reports the files that bear this program's prefixes but were not generated by this run:
+// what a renamed or dropped seed leaves behind. The fuzzer's finds have other prefixes.
+void checkLeftovers() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpusRoot)) {
+        const std::string name = entry.path().filename().string();
+        const bool ownName = name.rfind("seed-", 0) == 0 || name.rfind("regress-", 0) == 0;
+        if (ownName && entry.is_regular_file() && generatedFiles.count(entry.path()) == 0)
+            reportStale(entry.path(), "no longer generated");
+    }
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -234,11 +270,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_ROOT\n", argv[0]);
         return 2;
     }
-    corpusRoot = argv[1];
+    corpusRoot = argv[argc - 1];
     try {
         archiveIndexSeeds();
         headerDecoderSeeds();
@@ -247,6 +284,10 @@
         fsgameSeeds();
         extractSeeds();
         regressionInputs();
+        if (checkOnly) {
+            checkLeftovers();
+            return staleFiles == 0 ? 0 : 1;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
